The venue tables accept a broken entry without complaint. If a name is left out of the full or short names, the build succeeds and that venue gets an empty name whose data() is null. If a place code is left out of the mask order or repeated there, the missing venue silently gets the bit of another one, so masks would select the wrong venue. An empty or repeated name, or a mask order that does not hold each place code once, should stop the build with a clear message. Today's tables are correct, so results at run time must stay the same.

The weak point is bits_of_places. It starts from a value-initialised array, so every element is 0, and then writes the bit number for each place code it finds in kBitPlaces. But 0 is also a real answer: it is the bit of place 8, the first entry of kBitPlaces. A place code that kBitPlaces does not hold therefore keeps 0 and looks just like place 8. Nothing after the loop can tell "never written" from "written with 0".

The present kBitPlaces holds each code from 0 to 9 once, so kPlaceBits is right today. The flaw shows as soon as the table is touched carelessly. Suppose the final 3 is dropped. The array still has qv::kVenueCount elements, so the tenth is filled with 0 and the code compiles. Under the present lines kPlaceBits[3] is 0, the same as kPlaceBits[8], and kPlaceBits[0] becomes 9 instead of 7 because the later write wins. Place 3 then shares a mask bit with place 8.

The two name tables have the same kind of hole. They are std::array objects of std::string_view with a fixed size, so a short initialiser list is legal and the remaining elements are default-constructed views. Such a view is empty and its data() is null, which contradicts the comment above kNames saying that data() is terminated. This matters to callers: the import code in qvstore stores qv::venue_name(place).data() as a plain C string, and a null pointer there probably goes wrong far from the cause.

Repeated names deserve the same treatment. The comment on kShortNames says that 中京 is written 名, after its city. The obvious but wrong simplification is to use its first character, 中, which already stands for 中山. With that mistake elements 2 and 5 of kShortNames would be equal, and the present lines would compile it. I extend the comment to give this reason, and I let the check refuse equal names.

Since all of this data is constexpr, the right place for the checks is the compiler. A helper, names_are_complete, returns false for an empty element or for two equal elements, and a static_assert applies it to kNames and to kShortNames. A check at run time inside the lookup functions would cost something on each call and would need a failure value that callers do not expect from a valid place code. Deducing the array size from the initialiser would catch a missing name, but not a repeated one.

For the mask order I fill bits with -1 before the loop. The value -1 is already what bit_of_place is documented to return when there is no bit, so it has the right meaning and can never be a real bit number. A second helper, places_all_have_bits, then looks for a negative element in kPlaceBits. That one test is enough for repeats as well: the ten entries of kBitPlaces can cover ten place codes only if none of them occurs twice. With the final 3 dropped, kPlaceBits[3] is now -1 and the build stops with the message about kBitPlaces. A code outside 0 to 9 needs no extra test, because indexing bits with it is not a constant expression and kPlaceBits has to be one.

I deliberately do not check the byte length of the names. The header says that the full names are two full-width characters in CP932, so a test for 4 bytes would probably hold, but it would tie the check to how the compiler encodes literals. Comparing for emptiness and equality works on whatever bytes the literals produce. std::array::fill is constexpr from C++20, and the header already relies on that version through std::span and requires clauses.

The checks have a limit that I accept. Two names swapped with each other are still complete and distinct, and two swapped entries in kBitPlaces still cover every place. No rule inside these tables can detect that, so the expected order has to be pinned by tests. The existing venue tests already compare the names and the bit mapping against written-out values, and they should pass unchanged.

With the present data the fill makes no difference to the result, because the loop overwrites all ten elements: kPlaceBits[8] is still 0 and kPlaceBits[3] is still 9. The static_asserts produce no code. There is no new run-time behaviour to test, and a successful build is itself the proof that the tables are complete. To confirm that the checks bite, it is enough to drop or repeat an entry locally in each of the three tables and see the compiler refuse it.

@@ -6,24 +6,58 @@
 
 namespace {
 
+// True when every venue has a name and no two share one. An initializer list
+// that is too short compiles: it leaves empty views, whose data() is null.
+constexpr bool names_are_complete(const std::array<std::string_view, qv::kVenueCount> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // By place code. Each name views a literal, so its data() is terminated.
 constexpr std::array<std::string_view, qv::kVenueCount> kNames = {"京都", "阪神", "中京", "小倉", "東京",
                                                                   "中山", "福島", "新潟", "札幌", "函館"};
-// 中京 is written 名, after its city.
+static_assert(names_are_complete(kNames), "kNames must hold a different name for each venue");
+
+// 中京 is written 名, after its city: 中 stands for 中山.
 constexpr std::array<std::string_view, qv::kVenueCount> kShortNames = {"京", "阪", "名", "小", "東",
                                                                        "中", "福", "新", "札", "函"};
 
-// The place code of each bit of a place mask: north to south.
+static_assert(names_are_complete(kShortNames), "kShortNames must hold a different name for each venue");
+
+// The place code of each bit of a place mask: north to south. Each place code
+// stands here once.
 constexpr std::array<int, qv::kVenueCount> kBitPlaces = {8, 9, 6, 7, 4, 5, 2, 0, 1, 3};
 
 constexpr std::array<int, qv::kVenueCount> bits_of_places()
 {
+    // -1 marks a place without a bit; 0 would pass for the first bit.
     std::array<int, qv::kVenueCount> bits{};
+    bits.fill(-1);
     for (int bit = 0; bit < qv::kVenueCount; ++bit)
         bits[static_cast<std::size_t>(kBitPlaces[static_cast<std::size_t>(bit)])] = bit;
     return bits;
 }
 constexpr std::array<int, qv::kVenueCount> kPlaceBits = bits_of_places();
+
+// True when kBitPlaces names every place. It has as many entries as there are
+// places, so a place code that stands there twice leaves another one out.
+constexpr bool places_all_have_bits()
+{
+    for (int bit : kPlaceBits) {
+        if (bit < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(places_all_have_bits(), "kBitPlaces must hold each place code once");
 
 constexpr std::array<std::string_view, qv::kVenueCount> names_by_bit()
 {
